The small-screen window cases take for granted that the main window starts with its command table and help text hidden. The window's start-up reads saved settings, and the buttons only flip what is there. With a part already shown, a case can therefore examine the opposite view under its own name and still pass. The step that moves the window to the right screen edge is not checked, and a missing timeline button is not caught. Each case should examine the view it is named for, whatever was shown before, and fail with a clear message when its window cannot be brought up.

Every case in `kWindows` has a name that promises a certain state, such as `MainNarrow`, `MainWide` or `MainWithHelp`. The openers of these three get there with at most one click from wherever the main window happens to be. `MainNarrow` simply returns the form, `MainWide` calls `CommandGridBtnClick` once, and the help case calls `ComInfoBtnClick` once. None of them looks at the state before or after the click.

That would be fine if the starting state were fixed, but it is not. `FormShow` reads the settings on the first show and brings the window into its first state from them, and `FormClose` writes them. Whether the command table and the help text are shown is probably among those values. Whether the test program always runs with clean settings still has to be checked, and I do not want the meaning of these cases to rest on it.

The failure is a quiet one. Suppose the settings bring the command table back. Under the present lines `MainWide` moves the window, clicks, and thereby hides the table, so the frame and text checks run on the narrow window. That window probably fits, so the case passes and the wide window is covered only under `MainNarrow`, where nobody looks for it. If the help text comes back instead, `MainWithHelp` switches it off in the same way.

I therefore give the view a small type, `MainView`, with one flag for the table and one for the help text. Each `WindowCase` states the view the main window must have once its window is open. The function `turnedTo` compares the present view with the wanted one and clicks only the part that differs, so it relies on the flip behaviour only where a flip is wanted.

With the table remembered as shown, the new lines work out as follows. `viewOf` gives table true and help false, the plain view is false and false, so `turnedTo` clicks the table button once and waits for the frame to settle. The `MainWide` opener then clicks once more, and the view is table true and help false. That equals the view stated for the case, so the checks run on the wide window.

When the window already starts plain, `turnedTo` returns at once without a click and without a wait. This is deliberate: for such a start the sequence of clicks is the one the cases go through today, and no case gets slower or meets the window manager at a different moment. Only a start that would have led the case astray takes the extra step.

I considered calling `setCommandTableState` before showing the form, since it sets the state alone. It would not help, because start-up runs on the first show and would probably overwrite the value from the settings. Clearing the settings from this test is worse, since it would reach into storage that other tests or a developer's own program may use. Going through the same click handlers a user triggers keeps the window's size and the state in step.

The `MainWide` opener has a second gap. It moves the form so that the frame ends at the right edge of the available area and calls `settled`, but throws the answer away. If the move does not take hold, the case no longer tests what its comment says, namely a wider window that would reach past the edge. I want that premise checked rather than assumed.

I do not compare the frame's right edge with the area's for equality, because a window manager might be a pixel off without harming the case. Instead I ask whether a window of `kWideOuterWidth`, which is 995, would still fit from the present left edge. On an area 1366 wide starting at 0, a frame 335 wide moves to left 1031, and 1031 plus 995 is 2026, well past 1366, so the case goes on. A window left at 0 would end at 995 and fit, and now that is reported, whereas the present lines carry on. Larger fonts only make the real wide window wider, so 995 is a cautious figure.

The simulator case looks up `TimelineBtn` by name and hands the result straight to `QTest::mouseClick`. If the lookup finds nothing, the click gets a null widget, and the test library probably aborts on that, taking the remaining cases of the program with it. The opener now keeps the pointer, reports the missing button and returns `nullptr`.

Openers return a value, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` can, and it records the specific reason. The parameterized test then stops on `ASSERT_NE(shown, nullptr)` before it passes the pointer to any wait or geometry check. I leave the simulator opener's order of clicks alone and do not wait for exposure between them, since the window's placement may depend on when it grows, and that is not what this work is about.

The first steps of both existing tests are the same: show the form, wait for exposure, wait for the frame. Both now also need the plain view, so I put the sequence into `showPlain` and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failure inside it fatal for the test. The scrolling test benefits as much as the others: it also calls `CommandGridBtnClick` once, and a remembered table would be hidden just before the test wants to scroll it.

The new behaviour needs a test of its own, because a run from a plain start never enters the clicking branch. `ScreenFitView` takes every window case and, for each of the four combinations of table and help text, turns the main window to that combination, back to the plain view, and then runs the opener. It expects the view the case states. It checks no layout, since a view with both parts shown is only a starting point there, and it skips without an X server like the other tests.

Nothing that is checked today becomes weaker. The exposure, frame and settling checks stay, and the available area and text checks still run on the window the opener returns. `MainView` gets a `PrintTo`, so a mismatch reads as "table hidden, help shown" instead of raw bytes. The comment on `open` has to change too, because an opener now starts from the plain view and may return nothing.

@@ -70,37 +70,97 @@
         30000);
 }
 
+// Which of the main window's two parts that come and go are shown.
+struct MainView
+{
+    bool table;
+    bool help;
+};
+
+bool operator==(const MainView &a, const MainView &b)
+{
+    return a.table == b.table && a.help == b.help;
+}
+
+// The view in gtest's report.
+void PrintTo(const MainView &view, std::ostream *out)
+{
+    *out << (view.table ? "table shown" : "table hidden") << ", "
+         << (view.help ? "help shown" : "help hidden");
+}
+
+constexpr MainView kPlainView{false, false};
+
+MainView viewOf(const TForm1 &form)
+{
+    return {form.commandTableShown(), form.commandInfoShown()};
+}
+
+// Start-up goes by the settings and the buttons only flip a part: one is clicked only where
+// its part is not as wanted. False when the window does not come to rest in the wanted view.
+bool turnedTo(TForm1 &form, const MainView &wanted)
+{
+    if (viewOf(form) == wanted)
+        return true;
+    if (form.commandTableShown() != wanted.table)
+        form.CommandGridBtnClick();
+    if (form.commandInfoShown() != wanted.help)
+        form.ComInfoBtnClick();
+    return settled(&form) && viewOf(form) == wanted;
+}
+
+// Shows the main window in its plain view, whatever the settings brought back.
+void showPlain(TForm1 &form)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_TRUE(framed(&form)) << "the window manager put no frame around the window";
+    ASSERT_TRUE(turnedTo(form, kPlainView))
+        << "the main window stays at: " << ::testing::PrintToString(viewOf(form));
+}
+
 struct WindowCase
 {
     const char *name;
-    // Opens the window from the shown main window and returns it.
+    // The main window's view once the window is open.
+    MainView view;
+    // Opens the window from the main window in its plain view and returns it; reports why and
+    // returns nothing when it cannot.
     std::function<QWidget *(Desktop &)> open;
 };
 
 const WindowCase kWindows[] = {
-    {"MainNarrow", [](Desktop &d) -> QWidget * { return &d.form; }},
-    {"MainWide",
+    {"MainNarrow", kPlainView, [](Desktop &d) -> QWidget * { return &d.form; }},
+    {"MainWide", MainView{true, false},
      [](Desktop &d) -> QWidget * {
          // From the screen's right edge, where the wider window would reach past it.
          const QRect area = d.form.screen()->availableGeometry();
          d.form.move(area.right() + 1 - d.form.frameGeometry().width(), area.top());
-         settled(&d.form);
+         if (!settled(&d.form) ||
+             d.form.frameGeometry().left() + kWideOuterWidth <= area.right() + 1) {
+             ADD_FAILURE() << "the main window did not come to the screen's right edge";
+             return nullptr;
+         }
          d.form.CommandGridBtnClick();
          return &d.form;
      }},
-    {"MainWithHelp",
+    {"MainWithHelp", MainView{false, true},
      [](Desktop &d) -> QWidget * {
          d.form.ComInfoBtnClick();
          return &d.form;
      }},
-    {"SimulatorWithTimeline",
+    {"SimulatorWithTimeline", kPlainView,
      [](Desktop &d) -> QWidget * {
+         auto *timeline = d.sim.findChild<QPushButton *>(QStringLiteral("TimelineBtn"));
+         if (!timeline) {
+             ADD_FAILURE() << "the simulator window has no TimelineBtn";
+             return nullptr;
+         }
          QTest::mouseClick(d.form.SimBtn, Qt::LeftButton);
-         QTest::mouseClick(d.sim.findChild<QPushButton *>(QStringLiteral("TimelineBtn")),
-                           Qt::LeftButton);
+         QTest::mouseClick(timeline, Qt::LeftButton);
          return &d.sim;
      }},
-    {"PushList",
+    {"PushList", kPlainView,
      [](Desktop &d) -> QWidget * {
          QTest::mouseClick(d.form.TextBtn, Qt::LeftButton);
          return &d.pushList;
@@ -131,10 +191,10 @@
     ASSERT_EQ(texts.installed(), language != std::string("en"));
     const DesktopFonts fonts(points);
     Desktop desktop;
-    desktop.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.form, 30000));
-    ASSERT_TRUE(framed(&desktop.form)) << "the window manager put no frame around the window";
+    ASSERT_NO_FATAL_FAILURE(showPlain(desktop.form));
     QWidget *shown = window.open(desktop);
+    ASSERT_NE(shown, nullptr) << window.name << " was not opened";
+    ASSERT_EQ(viewOf(desktop.form), window.view) << window.name << " shows another view";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, 30000));
     ASSERT_TRUE(framed(shown)) << "the window manager put no frame around " << window.name;
     ASSERT_TRUE(settled(shown)) << "the frame of " << window.name << " never came to rest";
@@ -178,9 +238,7 @@
         GTEST_SKIP() << "no X server with a window manager: " << XDesktop::why().toStdString();
     const DesktopFonts fonts(14);
     Desktop desktop;
-    desktop.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.form, 30000));
-    ASSERT_TRUE(framed(&desktop.form));
+    ASSERT_NO_FATAL_FAILURE(showPlain(desktop.form));
     desktop.form.CommandGridBtnClick();
     ASSERT_TRUE(settled(&desktop.form));
 
@@ -210,6 +268,33 @@
     EXPECT_TRUE(cellInSight());
 }
 
+// Every view the main window may be in before a case begins.
+const MainView kMainViews[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+class ScreenFitView : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(ScreenFitView, IsTheOneOfTheCaseWhateverWasShownBefore)
+{
+    const std::unique_ptr<XDesktop> &x = testDesktop();
+    if (!x)
+        GTEST_SKIP() << "no X server with a window manager: " << XDesktop::why().toStdString();
+    const WindowCase &window = GetParam();
+    for (const MainView &before : kMainViews) {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(before));
+        Desktop desktop;
+        ASSERT_NO_FATAL_FAILURE(showPlain(desktop.form));
+        ASSERT_TRUE(turnedTo(desktop.form, before));
+        ASSERT_TRUE(turnedTo(desktop.form, kPlainView));
+        ASSERT_NE(window.open(desktop), nullptr) << window.name << " was not opened";
+        EXPECT_EQ(viewOf(desktop.form), window.view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitView, ::testing::ValuesIn(kWindows),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenFit,
                          ::testing::Combine(::testing::ValuesIn(kLanguages),
                                             ::testing::ValuesIn(kPointSizes),
